Some session API cases mislead when the library misbehaves. In the local-port wrap case, a failed connect check is reported into captured output and lost, and a port counter that wraps too early keeps the case running forever. In the version mismatch case, a wrong SslCreate result also spoils the check of the printed text. Connects to the dead peer accept any negative result, even when no socket was handed out. Each of these should end and say what went wrong at the step where it happens. The cases must still pass with today's library.

The wrap case has to bring the library's local-port counter close to 4096, and it does so with failing connects in a do-while loop. The loop runs while standard output is captured, because the library prints its diagnostics there. Two things about that loop are wrong, and both only matter on the day the library changes.

The first is the ASSERT_EQ inside the loop. gtest writes its failure report to standard output, the same stream that CaptureStdout has redirected. When the assertion fails, it returns from the case at once, so GetCapturedStdout is never reached. The report, and whatever gtest prints afterwards, stays in the capture. These cases run in a new process whose output the parent shows on failure, so the parent would show a bad exit status without the reason for it.

The second is the loop condition. It repeats while the last local port is below 4089, which assumes that the counter really gets there. If a regression made it wrap after 4000, the ports would go 2048 to 4000 and start again at 2048, SslConnect would keep returning -4, and the case would never end. There is also a smaller hole: if SslConnect returned -4 without calling connect, g_local_ports would be empty after the clear, and calling back() on it is undefined.

HostInterfaceVersionMismatch has a milder form of the capture problem. It checks the SslCreate result between CaptureStdout and GetCapturedStdout. If SslCreate returned 0 there, the failure report would become part of the captured text, and the comparison with the LibVer line would then fail as well. That second failure would say nothing true about what the library printed.

The third weakness is in the connects to the dead peer. They are checked with EXPECT_LT against 0, which accepts any refusal. The port choice depends on the session holding its port, and that needs connect to have handed out a socket. If SslCreate gave c an error code, SslConnect on that index would return -109, and the line meant to prove a dead handshake would pass. In the wrap case only the port list further down would differ, with an entry missing and no hint which connect went astray. A socketpair failure is similar: dead_connect records the port and returns -4, and EXPECT_LT is satisfied.

For the capture I want one small function, stdout_of, that runs a callable and returns what was printed. Its rule is that the callable makes no check itself. The version case then stores the SslCreate result in a local and checks the result and the text after the capture has ended, so each check reports only its own subject. I could instead call GetCapturedStdout before every early return, but that is easy to forget, and an ASSERT macro hides the return it makes.

For the walk, the simplest limit would be a maximum number of rounds. That would stop the hang but would say little about the cause. The case already states in its comment that each failed connect moves the counter on by one, so I prefer to check exactly that. walk_local_ports takes the first and last port, expects each connect to be offered precisely the next one, and stops at the first difference. The range itself bounds the loop, and comparing the whole vector covers the empty case without touching back().

Starting the walk at 2048 is safe, because the case begins in a fresh process and the default-port case already expects 2048 and 2049 from its first two failing connects. From 2048 to 4089 inclusive that is 2042 connects, as many as the loop makes now, so the counter is left in the same place. The assertion that the last port is 4089 stays after the walk, and there it always has an element to read. That the counter moves by exactly one at every step is stated by the comment rather than by an existing check, and since the present loop lands exactly on 4089, I take it as sound.

Take the early wrap after 4000 as an example. Today the loop spins without end. With the walk, the expected port is 4001, the offered one is 2048, and the case stops with "local port 4001: SslConnect gave -4, connect saw { 2048 }". If the second connect returned -111 instead, today's report vanishes into the capture, whereas the walk names local port 2049 and the -111.

For the dead peer, I count the sockets that dead_connect really hands out, and dies_in_handshake requires a negative result together with exactly one new socket. The -109 example then fails on its own line with "SslConnect gave -109, sockets handed out: 0". I considered requiring one specific error code for the failed handshake, but which code comes back probably depends on how the send and receive operations report a closed peer, and these cases are about ports. The socket count is the fact that they rely on.

Both walk_local_ports and dies_in_handshake return testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message arrives with the right line number. The walk uses ASSERT_TRUE, since the rest of the wrap case makes no sense from another counter value. The dead connects keep the non-fatal form that they have now, and the comparisons of the full port lists remain, because they pin the order 2050, 2051, 2071 and 4090, 2048, 2049.

No new case is needed, since what matters here is how the existing ones behave under a broken library. To confirm that, I would temporarily make failing_connect return another code and record a wrong port, and check that the walk ends with a readable message both times. With the library as it stands, each dead connect already reaches the host once and leaves its port recorded, so the tighter condition should hold. The only extra header is functional, for the callable that stdout_of takes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 namespace {
 
 std::vector<int> g_ports, g_local_ports;
+int g_dead_sockets = 0;  // sockets dead_connect has handed out
 
 // Connects to a peer that has already gone: the handshake fails at once but
 // the session keeps its ports.
@@ -38,12 +40,49 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -4;
   close(sv[1]);
+  ++g_dead_sockets;
   return sv[0];
 }
 int failing_connect(const char*, int port, int local_port, int) {
   g_ports.push_back(port);
   g_local_ports.push_back(local_port);
   return -4;
+}
+
+// What is printed while `body` runs. gtest reports on the same stream, so
+// `body` makes no check of its own: the report would be captured with the rest.
+std::string stdout_of(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// One connect through dead_connect: the session gets a socket and the
+// handshake then fails. A refusal without a socket (bad index, wrong state,
+// failed connect) leaves no port held, so it does not count.
+testing::AssertionResult dies_in_handshake(int s, int local_port) {
+  const int before = g_dead_sockets;
+  const int rc = SslConnect(s, "127.0.0.1", 4433, local_port);
+  if (rc < 0 && g_dead_sockets == before + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SslConnect gave " << rc << ", sockets handed out: " << g_dead_sockets - before;
+}
+
+// Connects through failing_connect until the local ports first..last have been
+// offered one after the other. The first difference ends the walk, so a
+// counter that wraps early or skips a port cannot keep it going.
+testing::AssertionResult walk_local_ports(int s, int first, int last) {
+  int want = first, rc = -4;
+  stdout_of([&] {
+    for (; want <= last; ++want) {
+      g_local_ports.clear();
+      rc = SslConnect(s, "127.0.0.1", 4433, 0);
+      if (rc != -4 || g_local_ports != std::vector<int>{want}) return;
+    }
+  });
+  if (want > last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "local port " << want << ": SslConnect gave " << rc
+                                     << ", connect saw " << testing::PrintToString(g_local_ports);
 }
 
 TEST(SessionApi, WorkBuffersAreTakenOnceAndRetried) {
@@ -66,9 +105,10 @@
   POSVANE_FRESH_PROCESS_CASE();
   SslSetNetOps(tcp_netops());
   g_host_ver = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SslCreate(), SSL_ERR_LIBVER);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LibVer: App 2, Monitor 3\n");
+  int refused = 0;
+  const std::string printed = stdout_of([&] { refused = SslCreate(); });
+  EXPECT_EQ(refused, SSL_ERR_LIBVER);
+  EXPECT_EQ(printed, "LibVer: App 2, Monitor 3\n");
   g_host_ver = 2;
   EXPECT_EQ(SslCreate(), 0);
 }
@@ -88,12 +128,12 @@
 
   ops.connect = dead_connect;
   g_local_ports.clear();
-  EXPECT_LT(SslConnect(a, "127.0.0.1", 4433, 0), 0);  // holds 2050 now
+  EXPECT_TRUE(dies_in_handshake(a, 0));  // holds 2050 now
   int b = SslCreate();
-  EXPECT_LT(SslConnect(b, "127.0.0.1", 4433, 2051), 0);  // given explicitly
+  EXPECT_TRUE(dies_in_handshake(b, 2051));  // given explicitly
   int c = SslCreate();
   // 2051 is held by b: the next candidate is 20 higher.
-  EXPECT_LT(SslConnect(c, "127.0.0.1", 4433, 0), 0);
+  EXPECT_TRUE(dies_in_handshake(c, 0));
   EXPECT_EQ(g_local_ports, (std::vector<int>{2050, 2051, 2071}));
   EXPECT_EQ(SslConnect(c, "127.0.0.1", 4433, 0), SSL_ERR_STATE);
 }
@@ -106,21 +146,16 @@
   SslSetSysOps(test_sysops());
   int a = SslCreate();
   // Each failed connect moves the counter on by one; walk it up to 4090.
-  testing::internal::CaptureStdout();
-  do {
-    g_local_ports.clear();
-    ASSERT_EQ(SslConnect(a, "127.0.0.1", 4433, 0), -4);
-  } while (g_local_ports.back() < 4089);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(walk_local_ports(a, 2048, 4089));
   ASSERT_EQ(g_local_ports.back(), 4089);
 
   ops.connect = dead_connect;
   g_local_ports.clear();
   int b = SslCreate();
-  EXPECT_LT(SslConnect(b, "127.0.0.1", 4433, 4090), 0);  // holds the next candidate
+  EXPECT_TRUE(dies_in_handshake(b, 4090));  // holds the next candidate
   int c = SslCreate();
-  EXPECT_LT(SslConnect(c, "127.0.0.1", 4433, 0), 0);  // 4110 is above 4096: 2048
-  EXPECT_LT(SslConnect(a, "127.0.0.1", 4433, 0), 0);
+  EXPECT_TRUE(dies_in_handshake(c, 0));  // 4110 is above 4096: 2048
+  EXPECT_TRUE(dies_in_handshake(a, 0));
   EXPECT_EQ(g_local_ports, (std::vector<int>{4090, 2048, 2049}));
 }
 
